The tests of the output writer check how many bytes reach a file, but hardly which ones. Long texts are compared by size only, so a wrong fill character, or pieces landing in the wrong order, would go unnoticed. Please have the tests compare the actual text for each way of writing, for plain, replacing and borrowed outputs. A mismatch should report where it starts rather than dump the text. Please also cover reopening a writer after a failure, moving a writer that is replacing a file, and replacing a file that does not exist yet.

The table kWrites holds the four ways of writing: print, write, put and fill. Each entry has a name and a function that writes a requested number of bytes. The functions already use four different bytes, namely a space, 'w', 'p' and '$', but the table does not record which entry writes which byte. A test that loops over kWrites therefore has nothing to compare the content with, and can only count.

That is what the two checks on long texts do. Both compare the size of the file with std::size(kWrites) * kBeyondBuffer, which is 4 times 200000, or 800000 bytes. A size catches lost or duplicated output, but it says nothing about the bytes themselves or their order. For a writer that mixes formatted output, single characters and blocks over one large buffer, order is a property that deserves a check of its own.

Take a fill that writes '#' where '$' is asked for. The file still has 800000 bytes, so the present checks pass. With a content check the first 600000 bytes match, because print, write and put are right, and the comparison stops at byte 600000. The same holds if put overtook the text of write: the size stays at 800000, while the first difference is at byte 200000.

The smallest way to get there is to let each entry of kWrites state its byte next to the function that writes it. The expected text then follows from the table: for every entry in turn, n copies of its byte. A fifth way of writing added later would join the expectation on its own. Spelling out the expected text in each test would repeat the table and could drift away from it.

I do not want to compare these texts with a bare EXPECT_EQ. On a mismatch it would print two strings of 800000 characters, most of them in long runs of one character, and the reader would still have to find the difference. A helper, holds_every_write, returns a testing::AssertionResult instead, and its message gives both sizes and the position of the first difference.

The helper uses the std::mismatch overload that takes the end of both ranges, so texts of different lengths are safe to compare. It succeeds only when the first difference lies at the end of both texts, which means that they are equal. If the file is cut short after 700000 correct bytes, the message gives 700000 bytes for 800000 expected and a difference at byte 700000. An empty file gives position 0. This needs the header algorithm, which I include directly rather than rely on another header to bring it in.

Replacing the size checks loosens nothing. Equal texts have equal sizes, so whatever failed before still fails. The file written by a plain open and the one written through open_replacing both get the stronger check. The checks of the mode, the link and the folder entries next to the second one remain as they are.

The comment after the first size check says that opening again starts afresh, but the line below it only tries a path in a missing folder and expects a refusal. Nothing there opens the writer a second time with success. Two things are worth pinning down: the old text must go, since open truncates, and a failure recorded for the previous file must not stick to the next one.

To have a failure to forget, the test opens /dev/full, writes a few bytes and closes. Those bytes fit in the buffer, so the failure shows at the close, and failed() is true by then. Opening the first path again must give failed() false and error() 0 before anything is written. After writing "again" and closing, the file holds exactly those five characters in place of the 800000 from before. The header describes this restart as having no failure recorded yet, so I expect it to hold.

The borrowed stream has a similar gap. The existing test borrows a stream on /dev/full, which suits its subject, failures left to the owner, but such a stream can never show what was written. A borrow that dropped all of its text would probably satisfy that test. A second test borrows a stream from std::tmpfile, writes in every way, closes the writer and reads the stream back with read_stream. That read also relies on the stream still being open, since the owner has yet to call fclose.

Moving deserves a case for open_replacing as well. Such a writer holds more than a stream: it also holds the temporary that will be renamed. A move that took the stream but left the temporary behind would go wrong at the close, or when the moved-from writer is closed. The move test that is already there is probably about plain files only, so I add a separate one instead of making it longer.

In that test the first writer puts "new " into its buffer before the move, and the second writes "text\n" after it. The moved-from writer is closed in between, and old.txt must still read "old\n" at that point. After the second writer closes, the file must read "new text\n". This checks in one go that the buffered bytes, the stream and the temporary all travel together, and that closing the moved-from writer does no harm.

The same test then assigns over a replacing writer that is still open. The header says that this ends it as the destructor does, and for open_replacing that means a discard. So "never finished\n" must not reach old.txt, while the assigned writer goes on to put "other\n" into other.txt. A final look at the folder expects just those two files, which shows that neither temporary is left behind.

The last case is a target that does not exist yet. The nearby test starts from an existing file behind a link, so it does not show that a new name stays absent during the writing. Here the folder must hold one entry before the close, with a name that is_temporary_name accepts, and afterwards new.txt alone with the full text. I check the entry count with an ASSERT, because the next line indexes the vector. All of this concerns the tests, and the writer itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -29,16 +30,30 @@
 
 const struct {
   const char* name;
-  std::function<void(OutFile&, std::size_t)> write;  // writes that many bytes
+  char byte;                                         // the byte it writes
+  std::function<void(OutFile&, std::size_t)> write;  // writes that many of them
 } kWrites[] = {
-    {"print", [](OutFile& f, std::size_t n) { f.print("%*s", static_cast<int>(n), ""); }},
-    {"write", [](OutFile& f, std::size_t n) { f.write(std::string(n, 'w')); }},
-    {"put",
+    {"print", ' ', [](OutFile& f, std::size_t n) { f.print("%*s", static_cast<int>(n), ""); }},
+    {"write", 'w', [](OutFile& f, std::size_t n) { f.write(std::string(n, 'w')); }},
+    {"put", 'p',
      [](OutFile& f, std::size_t n) {
        for (std::size_t i = 0; i < n; ++i) f.put('p');
      }},
-    {"fill", [](OutFile& f, std::size_t n) { f.fill('$', n); }},
+    {"fill", '$', [](OutFile& f, std::size_t n) { f.fill('$', n); }},
 };
+
+// Whether text is what all of kWrites give in turn, n bytes each. A failure says where the text
+// first differs, as texts this long are of no use printed whole.
+testing::AssertionResult holds_every_write(const std::string& text, std::size_t n) {
+  std::string expected;
+  for (const auto& w : kWrites) expected.append(n, w.byte);
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  if (at == text.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.size() << " bytes for " << expected.size()
+                                     << " expected, the first difference at byte " << at;
+}
 
 TEST(OutFile, AFailedWriteIsNoticedWhereItIsMetWithItsReason) {
   for (const auto& w : kWrites) {
@@ -75,8 +90,20 @@
   file.close();
   EXPECT_FALSE(file.failed());
   EXPECT_EQ(file.error(), 0);
-  EXPECT_EQ(read_file(path).size(), std::size(kWrites) * kBeyondBuffer);
-  // Opening again starts afresh, and a file that cannot be created is refused.
+  EXPECT_TRUE(holds_every_write(read_file(path), kBeyondBuffer));
+  // Opening again starts afresh: an earlier failure is forgotten and the old text is gone.
+  ASSERT_TRUE(file.open("/dev/full"));
+  file.write("lost");
+  file.close();
+  EXPECT_TRUE(file.failed());
+  ASSERT_TRUE(file.open(path));
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(file.error(), 0);
+  file.write("again");
+  file.close();
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(read_file(path), "again");
+  // A file that cannot be created is refused.
   EXPECT_FALSE(file.open(pattern + "/missing/out.txt"));
   std::filesystem::remove_all(pattern);
 }
@@ -116,6 +143,36 @@
   EXPECT_EQ(third.name(), path("d.txt"));
 }
 
+// A replacing writer hands its temporary over with its stream, so that the new owner's close
+// puts the whole text in place.
+TEST_F(OutFileInFolder, AMovedReplacingWriterHandsItsTemporaryOver) {
+  write_text(path("old.txt"), "old\n");
+  OutFile first;
+  ASSERT_TRUE(first.open_replacing(path("old.txt")));
+  first.write("new ");
+  OutFile second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  first.close();
+  ASSERT_TRUE(second.is_open());
+  second.write("text\n");
+  EXPECT_EQ(read_file(path("old.txt")), "old\n");
+  second.close();
+  EXPECT_FALSE(second.failed());
+  EXPECT_EQ(read_file(path("old.txt")), "new text\n");
+
+  // Assigning over an open replacing writer discards what it wrote.
+  ASSERT_TRUE(second.open_replacing(path("old.txt")));
+  second.write("never finished\n");
+  ASSERT_TRUE(first.open_replacing(path("other.txt")));
+  first.write("other\n");
+  second = std::move(first);
+  second.close();
+  EXPECT_FALSE(second.failed());
+  EXPECT_EQ(read_file(path("old.txt")), "new text\n");
+  EXPECT_EQ(read_file(path("other.txt")), "other\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"old.txt", "other.txt"}));
+}
+
 TEST(OutFile, ABorrowedStreamsFailuresAreLeftToItsOwner) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -126,6 +183,18 @@
   EXPECT_FALSE(file.failed());
   EXPECT_TRUE(file.name().empty());
   std::fclose(full);
+}
+
+// The close leaves a borrowed stream open, with all of the text in it for its owner.
+TEST(OutFile, ABorrowedStreamHoldsTheTextAfterTheClose) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  OutFile file;
+  file.borrow(stream);
+  for (const auto& w : kWrites) w.write(file, kBeyondBuffer);
+  file.close();
+  EXPECT_TRUE(holds_every_write(read_stream(stream), kBeyondBuffer));
+  std::fclose(stream);
 }
 
 // The text goes to a temporary while it is written; the old file stays until the close puts
@@ -146,10 +215,25 @@
   EXPECT_FALSE(file.failed());
   EXPECT_EQ(file.error(), 0);
   EXPECT_EQ(file.name(), path("out.txt"));
-  EXPECT_EQ(read_file(path("real.txt")).size(), std::size(kWrites) * kBeyondBuffer);
+  EXPECT_TRUE(holds_every_write(read_file(path("real.txt")), kBeyondBuffer));
   EXPECT_EQ(mode_of(path("real.txt")), 0604U);
   EXPECT_TRUE(std::filesystem::is_symlink(path("out.txt")));
   EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt", "real.txt"}));
+}
+
+// A target that does not exist yet appears at the close, whole; until then there is only the
+// temporary.
+TEST_F(OutFileInFolder, AReplacingFileCreatesAMissingTargetOnlyAtTheClose) {
+  OutFile file;
+  ASSERT_TRUE(file.open_replacing(path("new.txt")));
+  for (const auto& w : kWrites) w.write(file, kBeyondBuffer);
+  const std::vector<std::string> writing = entries();
+  ASSERT_EQ(writing.size(), 1U);
+  EXPECT_TRUE(is_temporary_name(writing[0])) << writing[0];
+  file.close();
+  EXPECT_FALSE(file.failed());
+  EXPECT_TRUE(holds_every_write(read_file(path("new.txt")), kBeyondBuffer));
+  EXPECT_EQ(entries(), std::vector<std::string>{"new.txt"});
 }
 
 // An interrupted run discards what it wrote, and a writer destroyed before its close has not
